The session scope tests check that values go away when a session ends, but say little about what else a provider holds. They should also pin down that an observed notifier provider gets a new notifier object, that per-session disposers run while app-wide ones wait, and that the next session does not see the old session's loaded data while it loads. After the end, just the app-wide provider should still be live. The scope refusal also needs coverage for `ref.notifier` and `ref.listen`, and its message should name both providers. A leak in any of these carries one account's state into the next.

The promise behind `endSession()` is wider than values. The container's header says that per-session providers lose their values, notifier objects and tasks, and that an observed provider is reset in place rather than removed. The assertions around the places I want to extend mostly look at values and at `exists`. A regression that keeps some other piece of the old session alive could therefore pass these checks, and that piece is exactly what would reach the next account.

The first test asks `exists` about two named providers, `sessionNameProvider` and `greetingProvider`. That answers for those two only, and says nothing about what the container still holds as a whole. `liveProviders()` gives that view and is declared for tests, so I ask it right after the two `exists` checks. Three providers have elements before the session ends, and one should remain, named `appName`. The order matters here: the following read of `greetingProvider` builds the greeting and the session name again, so a later call would report them as live.

The notifier object needs a case of its own, because its state cannot tell the story. `NameNotifier` always builds to "nobody", so a read after the end of the session gives "nobody" whether `build()` ran on the old object or on a new one. Any member that a real notifier keeps beside its state would survive in the first case. I count calls of the factory instead, which separates the two directly.

In that case I invalidate the provider before ending the session. A plain rebuild is meant to keep the notifier object, so the counter `made` stays at 1 after `invalidate` and a read. After `endSession()` and another read it is 2. Without the first half, an implementation that makes a new object on each rebuild would also satisfy the test, and the difference between a rebuild and a session's end would go unchecked. The provider is listened to throughout, so the test covers the reset in place and not the simpler removal.

Disposers are the next thing a build leaves behind. A build that registers `ref.onDispose` probably does so to close something tied to the account, so it has to run when the session ends and not at some later rebuild. I use three providers from one small factory lambda: one observed, one only read, and one app-wide. After `endSession()` the expected counts are 1, 1 and 0. The first two probably take different paths inside the container, reset and disposal, which is why one per-session provider would not be enough. The zero guards the opposite mistake, where app-wide resources are closed at sign-out.

The counters are plain integers declared before the container. This matters because the app-wide disposer still has to run when the container itself is destroyed, and it writes to its counter then. The factory lambda takes a pointer and captures it by value, so the closures do not depend on the lifetime of a parameter. I check the counts before anything is read again, so a disposer that only runs at the next build would fail the test.

The future provider has a subtler risk. On a rebuild, `FutureProvider` shows its last result as reloading, which means that `isLoading()` is true while `value()` still answers. That is right within one session and wrong across two. A check of `isLoading()` alone passes in both situations, so the new case looks at `hasValue()` as well.

With values: the first promise is resolved with "alice's leads", then the provider is invalidated and read. The result is loading and has a value, which is the ordinary reload. Then the session ends and the provider is read again. The result must be loading and have no value. If the session's end were treated like an invalidation, the second read would still carry "alice's leads" under the loading state, and `hasValue()` would be true. Here the answer arrives before the session ends, so the case stays distinct from the one about a late answer.

On the refusal side, `ref.watch` and `ref.read` are exercised by the providers already declared there. `Ref` performs the same scope check in `notifier` and in `listen`, and either could lose it without the present expectations noticing. An app-wide provider that reads `ref.notifier(sessionNameProvider).state()` copies the session's name just as surely as one that watches it. One that listens is called with values that belong to a session. I add one provider for each and expect `ProviderScopeError` from both. The comment that calls `ref.read` "the other way in" stops being true with four ways covered, so I reword it.

The exception type alone does not show whether the error is useful. Its text tells the developer which declaration to change, and that only works if both names are there and in the right roles. For `watchesProvider` the message contains "provider watches uses" and "provider sessionName;". I match those two fragments rather than the full sentence, so the advice at the end can be reworded freely, while swapped names still fail. Reading `watchesProvider` a second time is fine, since a build error is kept and rethrown to each reader.

I considered folding the new checks into the existing cases instead of writing separate ones. For the live providers and the refusals that works well, because the set-up is already there. For the notifier object, the disposers and the loaded data it would not: each needs its own provider with a counter or a list of promises, and a failure should say by its test name which part of the promise broke. So those three become tests of their own, and the others extend what exists.

Nothing in the container has to change for this, because the behaviour follows from what its headers state. The one new include is `<memory>`, for `std::make_unique` in the counting factory. The existing expectations next to the new ones stay as strict as they are.

@@ -2,6 +2,7 @@
 // stay, and may not be built from per-session ones.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
   // would hide that it was gone.
   EXPECT_FALSE(container.exists(sessionNameProvider));
   EXPECT_FALSE(container.exists(greetingProvider));
+  // The same for the container as a whole: just the app-wide provider is left.
+  const auto live = container.liveProviders();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]->name(), "appName");
   EXPECT_EQ(container.read(greetingProvider), "hello nobody");
   EXPECT_EQ(container.read(appNameProvider), "dark theme");
 }
@@ -63,6 +68,53 @@
   // "hello nobody" is missing on purpose: neither the first build nor the one that replaces it at
   // the session's end is reported, only the changes made by set.
   EXPECT_EQ(heard, (std::vector<std::string>{"hello alice", "hello bob"}));
+}
+
+// A rebuild keeps the notifier object, the end of the session does not: members
+// it holds beside its state would otherwise reach the next account.
+TEST(SessionScope, AnObservedProviderGetsANewNotifierObjectInTheNextSession) {
+  // The state is "nobody" after either kind of build, so the factory's calls are counted instead.
+  int made = 0;
+  const auto countedProvider = NotifierProvider<NameNotifier>([&] {
+    ++made;
+    return std::make_unique<NameNotifier>();
+  });
+  ProviderContainer container;
+  auto sub = container.listen(countedProvider, [](const auto&, const auto&) {});
+  container.invalidate(countedProvider);
+  EXPECT_EQ(container.read(countedProvider), "nobody");
+  EXPECT_EQ(made, 1);
+
+  container.endSession();
+  EXPECT_EQ(container.read(countedProvider), "nobody");
+  EXPECT_EQ(made, 2);
+}
+
+TEST(SessionScope, EndingTheSessionRunsPerSessionDisposersAndNotAppWideOnes) {
+  // Declared before the container, whose end still runs the app-wide disposer.
+  int observedRuns = 0;
+  int unobservedRuns = 0;
+  int appWideRuns = 0;
+  const auto countingDisposals = [](int* runs) {
+    return Provider<int>([runs](Ref ref) {
+      ref.onDispose([runs] { ++*runs; });
+      return 0;
+    });
+  };
+  const auto observedProvider = countingDisposals(&observedRuns);
+  const auto unobservedProvider = countingDisposals(&unobservedRuns);
+  const auto appWideProvider = countingDisposals(&appWideRuns).appWide();
+  ProviderContainer container;
+  auto sub = container.listen(observedProvider, [](const auto&, const auto&) {});
+  container.read(unobservedProvider);
+  container.read(appWideProvider);
+
+  container.endSession();
+
+  // Nothing is read again first: the disposers belong to the session's end, not to the next build.
+  EXPECT_EQ(observedRuns, 1);
+  EXPECT_EQ(unobservedRuns, 1);
+  EXPECT_EQ(appWideRuns, 0);
 }
 
 TEST(SessionScope, ALateAnswerOfTheEndedSessionIsDropped) {
@@ -86,6 +138,29 @@
   ASSERT_EQ(pending.size(), 2u);
   pending[1].resolve("bob's leads");
   EXPECT_EQ(*container.read(remoteProvider).value(), "bob's leads");
+}
+
+// A reload within a session keeps the last data visible; the next session must
+// start without it.
+TEST(SessionScope, TheEndedSessionsDataIsNotShownWhileTheNextOneLoads) {
+  std::vector<engine::Promise<std::string>> pending;
+  const auto remoteProvider = FutureProvider<std::string>([&](Ref) {
+    pending.emplace_back();
+    return pending.back().task();
+  });
+  ProviderContainer container;
+  auto sub = container.listen(remoteProvider, [](const auto&, const auto&) {});
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0].resolve("alice's leads");
+  container.invalidate(remoteProvider);
+  const auto reloading = container.read(remoteProvider);
+  EXPECT_TRUE(reloading.isLoading());
+  EXPECT_TRUE(reloading.hasValue());
+
+  container.endSession();
+  const auto fresh = container.read(remoteProvider);
+  EXPECT_TRUE(fresh.isLoading());
+  EXPECT_FALSE(fresh.hasValue());
 }
 
 // The session ends while a provider is building (a sign-out from inside its
@@ -111,7 +186,17 @@
   // Declaring the provider raises nothing: the refusal comes when the container builds it on read.
   const auto watchesProvider =
       Provider<std::string>([](Ref ref) { return ref.watch(sessionNameProvider); }, "watches").appWide();
-  // Covers the other way in: ref.read instead of ref.watch, and a source that is per-session only
+  // Reaching the notifier object or listening brings in the session's state just as watching does.
+  const auto notifiesProvider =
+      Provider<std::string>([](Ref ref) { return ref.notifier(sessionNameProvider).state(); }, "notifies").appWide();
+  const auto listensProvider = Provider<std::string>(
+                                   [](Ref ref) {
+                                     ref.listen(sessionNameProvider, [](const auto&, const auto&) {});
+                                     return std::string("listening");
+                                   },
+                                   "listens")
+                                   .appWide();
+  // Covers ref.read instead of ref.watch, and a source that is per-session only
   // through what it watches itself.
   const auto readsProvider =
       Provider<std::string>([](Ref ref) { return ref.read(greetingProvider); }, "reads").appWide();
@@ -122,6 +207,17 @@
   ProviderContainer container;
   EXPECT_THROW(container.read(watchesProvider), ProviderScopeError);
   EXPECT_THROW(container.read(readsProvider), ProviderScopeError);
+  EXPECT_THROW(container.read(notifiesProvider), ProviderScopeError);
+  EXPECT_THROW(container.read(listensProvider), ProviderScopeError);
+  // The message names both providers in their roles, so the reader knows which declaration to change.
+  try {
+    container.read(watchesProvider);
+    FAIL() << "the refusal must reach every reader";
+  } catch (const ProviderScopeError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("provider watches uses"), std::string::npos) << message;
+    EXPECT_NE(message.find("provider sessionName;"), std::string::npos) << message;
+  }
   EXPECT_EQ(container.read(appOnlyProvider), "nobody");
 }
 
